When a keyed semaphore, a keyed gate or a zero-filled block cannot be allocated, the error text says too little to act on. For keyed objects it does not say which key or how many bytes were asked for, and in no case does it say what the heap had left, so an exhausted heap and a fragmented one look alike. Extend these texts with the key and size of a keyed object and, where the heap keeps statistics, its free total and largest free block. Existing wording should stay at the front. Creations refused for tests should report an exhausted heap.

There are two failure texts here. object_memory raises "E_memory: out of memory for a keyed %s", where the only argument is the word "semaphore" or "gate". Thalos_MemCallocError raises the size and alignment of the request. The first text identifies neither the object nor the request, and neither text describes the heap. That matters because a null error record halts the processor, so the text may be the only evidence left afterwards.

The figures I want are cheap to get. The kernel header declares Thalos_MemGetStats, which fills a Thalos_HeapStats with totalFreeSize and largestFreeSize. Those two numbers separate the common causes. If both are small, the heap is used up. If the total is large and the largest block is smaller than the request, the heap is fragmented. If even the largest block exceeds the request, alignment or block overhead is the likely reason, or the heap has changed since the failure. I prefer to print the numbers rather than a verdict such as "fragmented", because a verdict would be a guess in that last case.

The key has to reach the place where the error is raised. object_memory does not receive it today, although both create functions hold it in a parameter. I pass it as an additional argument of object_memory. The alternative is to raise the error in each create function, but that would duplicate the text and the statistics call, while the present structure already keeps the failure in one helper. The key is printed as eight hexadecimal digits, since it is a 32-bit label and not a quantity.

Refused creations need care. The refusal counters exist so that a test can make a creation fail as if the default heap were exhausted. If that path read the real statistics, the text would claim to be out of memory and then show plenty of free memory. So a refused creation reports zero for both figures. It also must not ask for the default heap at all: Thalos_HeapDefaultPlace only works until that heap exists, and a simulated failure should not be what brings it into existence. Today a refusal skips Thalos_MemAlloc, and I keep that property by reading the statistics only after a real allocation has failed.

For Thalos_MemCallocError the heap comes from the caller. A Thalos_IHeap is a table of function pointers, and a heap written by a client could probably leave getStats empty, because a failed allocation has not needed it so far. Calling through an empty pointer would turn a reported error into a crash. For such a heap I raise the text exactly as it is now, without figures, because printing zeros would be a false statement. A null heap means the default heap, so I resolve it with Thalos_HeapDefault before looking at getStats. For keyed objects I do not repeat the getStats check, since their memory always comes from the kernel's own default heap, which I expect to keep statistics.

Here is a gate with key 0x1234 whose creation is refused. Today the text is "E_memory: out of memory for a keyed gate". With 64-bit pointers a Thalos_KeyedGate takes 48 bytes, so the new text is "E_memory: out of memory for a keyed gate: key 0x00001234, size 48, free 0, largest free block 0". For a zero-filled block of 4096 bytes at alignment 128, from a heap with 6000 bytes free in pieces of at most 2048, today's text ends at "alignment 128". The new one continues with ", free 6000, largest free block 2048", and the fragmentation is plain.

I append to the existing wording instead of rearranging it. Anything that matches the start of the text keeps matching, and if the error record truncates long texts, the part lost is the new one. A check that compares the whole text for equality would notice the difference, so that still has to be looked for among the tests. The sizes are cast to unsigned, as the calloc text already does.

The figures are read after the allocation has failed, and the kernel can reschedule at any of its calls, so another task may have freed or taken memory in between. Holding task switching off around the allocation would close that gap, but a heap is allowed to block, so that would risk much more than a slightly stale number. I state the limitation in a comment instead.

Tests should pin down four things: a refused gate and a refused semaphore each give their key, their size and two zeros; a real failure on a small heap gives figures that agree with Thalos_MemGetStats; a heap without getStats still gives the present text; and successful calls raise nothing. The return values do not change: NULL on failure, the block otherwise.

@@ -1,6 +1,9 @@
 // Keyed semaphores and gates, and allocation that reports into an error
 // record. Built on the kernel's public calls: the objects are ordinary
 // semaphores and gates constructed in memory of the default heap.
+//
+// When a null record halts the processor, the error text is what remains to
+// explain it: it says what was asked for and what the heap had left.
 #include <atomic>
 #include <cstring>
 
@@ -23,10 +26,39 @@
     return false;
 }
 
-void* object_memory(size_t size, std::atomic<int>& refusals, const char* what, Kbx_ErrorBlock* eb) {
-    void* p = refused(refusals) ? nullptr : Thalos_MemAlloc(nullptr, size, 0);
-    if (!p) Kbx_ErrorRaise(eb, "E_memory: out of memory for a keyed %s", what);
-    return p;
+// Memory of the default heap for a keyed object. A refused creation leaves
+// the heap alone (it may not exist yet) and reports it as exhausted.
+void* object_memory(size_t size, uint32_t key, std::atomic<int>& refusals, const char* what,
+                    Kbx_ErrorBlock* eb) {
+    Thalos_HeapStats stats = {};
+    if (!refused(refusals)) {
+        void* p = Thalos_MemAlloc(nullptr, size, 0);
+        if (p) return p;
+        Thalos_MemGetStats(Thalos_HeapDefault(), &stats);
+    }
+    Kbx_ErrorRaise(eb,
+                   "E_memory: out of memory for a keyed %s: key 0x%08x, size %u, free %u, "
+                   "largest free block %u",
+                   what, (unsigned)key, (unsigned)size, (unsigned)stats.totalFreeSize,
+                   (unsigned)stats.largestFreeSize);
+    return nullptr;
+}
+
+// Raises the error of a block that `heap` (NULL: the default heap) could not
+// give. The figures are read after the failure: another context may have
+// taken or returned memory in between. A heap without statistics gets none.
+void raise_no_block(Thalos_IHeap* heap, size_t size, size_t align, Kbx_ErrorBlock* eb) {
+    if (!heap) heap = Thalos_HeapDefault();
+    if (!heap->getStats) {
+        Kbx_ErrorRaise(eb, "E_memory: out of memory: size %u, alignment %u", (unsigned)size, (unsigned)align);
+        return;
+    }
+    Thalos_HeapStats stats = {};
+    Thalos_MemGetStats(heap, &stats);
+    Kbx_ErrorRaise(eb,
+                   "E_memory: out of memory: size %u, alignment %u, free %u, largest free block %u",
+                   (unsigned)size, (unsigned)align, (unsigned)stats.totalFreeSize,
+                   (unsigned)stats.largestFreeSize);
 }
 
 } // namespace
@@ -43,7 +75,8 @@
 extern "C" {
 
 Thalos_KeyedSemaphore* Thalos_KeyedSemaphoreCreate(int count, uint32_t key, Kbx_ErrorBlock* eb) {
-    auto* s = static_cast<Thalos_KeyedSemaphore*>(object_memory(sizeof(Thalos_KeyedSemaphore), g_refuseSems, "semaphore", eb));
+    auto* s = static_cast<Thalos_KeyedSemaphore*>(
+        object_memory(sizeof(Thalos_KeyedSemaphore), key, g_refuseSems, "semaphore", eb));
     if (!s) return nullptr;
     Thalos_SemaphoreConstruct(&s->sem, count, Thalos_SemMode_COUNTING);
     s->key = key;
@@ -58,7 +91,8 @@
 }
 
 Thalos_KeyedGate* Thalos_KeyedGateCreate(uint32_t key, Kbx_ErrorBlock* eb) {
-    auto* g = static_cast<Thalos_KeyedGate*>(object_memory(sizeof(Thalos_KeyedGate), g_refuseGates, "gate", eb));
+    auto* g = static_cast<Thalos_KeyedGate*>(
+        object_memory(sizeof(Thalos_KeyedGate), key, g_refuseGates, "gate", eb));
     if (!g) return nullptr;
     Thalos_GateConstruct(&g->gate, Thalos_Gate_MUTEXPRI, 0);
     g->key = key;
@@ -73,7 +107,7 @@
 
 void* Thalos_MemCallocError(Thalos_IHeap* heap, size_t size, size_t align, Kbx_ErrorBlock* eb) {
     void* p = Thalos_MemCalloc(heap, size, align);
-    if (!p) Kbx_ErrorRaise(eb, "E_memory: out of memory: size %u, alignment %u", (unsigned)size, (unsigned)align);
+    if (!p) raise_no_block(heap, size, align, eb);
     return p;
 }
 
